The tree fixture in the progress tests always builds its root at scale 100, which is also the scale of named units' handlers. Tests built on it therefore cannot tell one scale from the other. Let a test pick the root's scale, and check with one finer and one coarser than 100 that the root reports in its own scale while a named unit stays at 100.

Tree passes the literal 100 to CreateRootProgressUnit, so each default-constructed Tree has a root handler that counts out of 100. The progress interface promises two separate things: the root reports floor(scale × c + 0.5) in the scale it was given, and the handler of a named sub-unit works at scale 100 wherever it sits in the tree. With both scales at 100, an implementation that handed the root's scale to named units, or ignored the root's scale and used 100, would write the same log lines through this fixture.

An example shows the overlap. Take a named unit of weight 1 as the only sub-unit, set to 0.375. With the present fixture both handlers log 38/100, because 37.5 rounds up. With a root scale of 1000 the unit still logs 38/100, but the root logs 375/1000. With a root scale of 4, the root computes 1.5 + 0.5 and logs 2/4. The two numbers now differ, so a mixed-up scale shows at once.

I make the scale a member of Tree with a default of 100 and place it first. Members are initialized from top to bottom, and root reads scale, so it has to be declared before root. The declaration Tree tree; keeps its meaning, and so does its first log line, root 0/100. The comment above the struct needs to mention the scale, because its statement about the first line holds only for the default. Calling CreateRootProgressUnit directly in the new tests would also work, but it would repeat the log and handler setup that Tree exists to provide. A constructor parameter is another possibility, but a defaulted member is shorter, and Tree{.scale = 4} names the number where it is used. Designated initializers need C++20, which the tests probably build with already; that still has to be checked.

The other thing to pin down is that each handler decides for itself whether its integer value has changed. At scale 1000, going from 0.375 to 0.376 moves the root to 376, while the unit stays at 38 and must stay silent. At scale 4, going from 0.375 to 0.5 moves the unit to 50, while the root computes 2 + 0.5, stays at 2 and must stay silent. One scale on each side of 100 therefore covers both directions.

Both tests compare the whole drained log, so the order of calls is checked too. For a plain report the unit's handler hears before the root's, and on finalization the root hears first, as the copy unit's finalization already expects. Finalizing the only unit brings the root to 1000/1000 or 4/4, and the unit to 100/100 followed by its finalize line. I give the coarse case an error, so that its code also has to reach the unit's handler. The inputs 0.375 and 0.5 are exact in binary, and 0.376 is far from any rounding boundary, so the expected integers do not depend on floating-point noise.

@@ -74,12 +74,13 @@
 };
 
 // The order of the members matters: they are initialized from top to bottom, the handler needs the
-// log, and the root needs the handler. Creating the root already reports, so a fresh tree's log
-// starts with "root 0/100".
+// log, and the root needs the handler and the scale. Creating the root already reports, so a fresh
+// tree's log starts with "root 0/100", or with another scale if the test names one.
 struct Tree {
+  uint32_t scale = 100;  // the root's only; the handlers of named units stay at 100
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>(log, "root");
-  std::shared_ptr<ProgressCompositeUnit> root = CreateRootProgressUnit(handler, 100);
+  std::shared_ptr<ProgressCompositeUnit> root = CreateRootProgressUnit(handler, scale);
 
   // Empties the vector in place instead of replacing the pointer, because the handlers hold the
   // same vector and must go on writing into it.
@@ -339,6 +340,32 @@
   EXPECT_EQ(tree.Take(), (Lines{"root 50/100", "copy 100/100", "copy finalize 1230002"}));
 }
 
+TEST(ProgressHandler, FineRootScaleLeavesNamedUnitsAtPercent) {
+  Tree tree{.scale = 1000};
+  auto unit = tree.root->AddSubunit(1, u"unit");
+  EXPECT_EQ(tree.Take(), (Lines{"root 0/1000", "unit 0/100"}));
+  unit->SetCurrent(0.375);
+  EXPECT_EQ(tree.Take(), (Lines{"unit 38/100", "root 375/1000"}));
+  // Still 38 percent for the unit, but a whole step on the root's finer scale.
+  unit->SetCurrent(0.376);
+  EXPECT_EQ(tree.Take(), (Lines{"root 376/1000"}));
+  unit->Finalize(Common::Error());
+  EXPECT_EQ(tree.Take(), (Lines{"root 1000/1000", "unit 100/100", "unit finalize"}));
+}
+
+TEST(ProgressHandler, CoarseRootScaleSkipsStepsThatNamedUnitsReport) {
+  Tree tree{.scale = 4};
+  auto unit = tree.root->AddSubunit(1, u"unit");
+  EXPECT_EQ(tree.Take(), (Lines{"root 0/4", "unit 0/100"}));
+  // 4 × 0.375 = 1.5 rounds up to 2, and 4 × 0.5 is 2 as well, so the root hears only the first.
+  unit->SetCurrent(0.375);
+  EXPECT_EQ(tree.Take(), (Lines{"unit 38/100", "root 2/4"}));
+  unit->SetCurrent(0.5);
+  EXPECT_EQ(tree.Take(), (Lines{"unit 50/100"}));
+  unit->Finalize(MakeError(kErrorA));
+  EXPECT_EQ(tree.Take(), (Lines{"root 4/4", "unit 100/100", "unit finalize 1230001"}));
+}
+
 TEST(ProgressHandler, NullProgressUnitWorksUntilFinalized) {
   auto unit = CreateNullProgressUnit();
   EXPECT_EQ(unit->GetTotal(), 1.0);
